The battle frame benchmark writes the same steps out again for each thing it measures. The clock handling and the conversion to milliseconds are repeated for the whole frame and for the scene alone, the timing call and the three counters are repeated for each supersampling factor, and the saves and mods folders are each named twice during set-up. A slip in one copy would quietly skew a comparison. Please have each of these steps stated once. Counter names, what each counter means, the drawing order and the failure messages must stay as they are.

The benchmark compares two kinds of frame at two supersampling factors, and the code spells that grid out by hand. In timeFactor, the whole frame and the scene alone each have their own draw, their own clock arithmetic and their own conversion to milliseconds. In BM_BattleFrame, the factors 1 and 2 each have a variable, a call and three counter lines. The folders for saves and mods follow the same pattern, because each is created in one line and handed to setenv in another.

The weakness is that nothing ties the copies together. The variables one and two do not know which factor they hold; only the call timeFactor(app, 1, one) links them, and only the counter lines link one to the suffix 640 and two to the suffix x2. If someone writes two.sceneMs where one.sceneMs belongs, the file still compiles and the benchmark still prints plausible numbers. In a benchmark that exists to compare numbers, such a mistake is hard to notice.

I start with the record. FactorTimes gains the factor and the name that its counters carry, ahead of the two measured values. A record then says what it measures, and timeFactor needs only the App and that record. The new members have no defaults, while wholeMs and sceneMs keep theirs of 0.0, so the brace form {1, "640"} is enough to describe a factor that has not been timed yet.

For the two kinds of frame I add timedDraw, which reads the clock, calls drawn, and adds the elapsed time to a total that the caller passes in. The measuring loop then becomes one condition that draws the whole frame and then the scene alone, in the same shape as the warm-up loop just above it. The frames still take turns within each round, which matters because both kinds should meet the same machine load.

There is one small difference in how the clock is read. Today the reading b ends the whole frame's span and also starts the scene's span, so a round takes three readings. With timedDraw each span has its own start and end, which makes four readings per round. Today the addition to whole also happens inside the scene's span, and that no longer applies. Both effects should be negligible next to drawing a frame, and each span still surrounds exactly one call to drawn.

The conversion goes into msPerFrame, which divides a total by kRounds. Take totals of 600 ms for whole frames and 480 ms for scene frames over 60 rounds. The present lines give wholeMs 10.0 and sceneMs 8.0, and the counters for factor 1 show whole_640_ms 10, scene_640_ms 8 and ratio_640 1.25. The new lines compute the same values from the same totals and store them under the same three keys.

The counters move into report, which builds each key from the record's name: "whole_" + name + "_ms", "scene_" + name + "_ms" and "ratio_" + name. For the name x2 that yields whole_x2_ms, scene_x2_ms and ratio_x2, exactly the keys written out today. The guard against a scene time of zero stays, so a record with sceneMs 0.0 still reports a ratio of 0.0 instead of dividing by zero. Anyone who reads these counters by name should find no difference.

I consider a loop over the kinds of frame as well, with an array of durations indexed by kind. I decide against it, because there are only two kinds and the ratio needs to know which is which. Named fields such as wholeMs and sceneMs make that division readable, whereas indices would hide it. The factors are different: they are all treated alike, so an array of records with a loop over it fits them well.

Failure handling has to stay the same. Today a failed draw makes timeFactor return false, and the hook returns while failure still holds "a frame failed". The inner loop over factors keeps that: the first record whose timing fails makes the lambda return, so factor 2 is not attempted after factor 1 fails, just as the || does now. The check that app.frame.factor equals the wanted factor after the warm-up also stays, now against times.factor.

For the folders I add provideFolder, which creates a folder inside the work folder and points one environment variable at it. HALVREN_SAVES still gets the path of saves and HALVREN_MODS that of mods, and both folders exist before the program runs. The only shifts are that APPDATA is now set before the folders are made and HALVREN_SAVES before the mods folder is made, which has no bearing on any of these steps. The other setenv calls each set one plain value, so I leave them alone.

The test support also has ScopedEnv, which sets a variable and puts the old value back when the object goes. It is tempting to use it here, but it would change what the process environment looks like after the benchmark, and that is a separate decision from removing repetition. I keep the plain setenv calls with the overwrite argument 1, so the variables stay set afterwards as they do now.

No separate test seems worthwhile for helpers this small, since the benchmark is itself the program that exercises them. What a run should confirm is that exactly six counters appear, with the names whole, scene and ratio for 640 and for x2, and that the ratio equals the whole time divided by the scene time for each factor. It is also worth checking that the records are captured by reference, because the hook fills them and report reads them after runMain returns.

@@ -46,7 +46,11 @@
     return demo.substr(0, at + shot.size()) + "; q\n";
 }
 
+// A supersampling factor to time: the name its counters carry, and the mean
+// milliseconds of a frame of each kind once it has been timed.
 struct FactorTimes {
+    std::uint32_t factor;
+    const char* name;
     double wholeMs = 0.0;
     double sceneMs = 0.0;
 };
@@ -68,23 +72,46 @@
     return true;
 }
 
-bool timeFactor(app::App& app, std::uint32_t factor, FactorTimes& times) {
-    app.frame.requested = factor;
+// Draws one frame and adds the time it took to `total`.
+bool timedDraw(app::App& app, bool sceneOnly, Clock::duration& total) {
+    const auto start = Clock::now();
+    if (!drawn(app, sceneOnly)) return false;
+    total += Clock::now() - start;
+    return true;
+}
+
+// The mean milliseconds of a frame, from the total over all rounds.
+double msPerFrame(Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / kRounds;
+}
+
+// Times both kinds of frame at the record's factor, in turns.
+bool timeFactor(app::App& app, FactorTimes& times) {
+    app.frame.requested = times.factor;
     for (int i = 0; i < kWarmUp; ++i)
         if (!drawn(app, false) || !drawn(app, true)) return false;
-    if (app.frame.factor != factor) return false;
+    if (app.frame.factor != times.factor) return false;
     Clock::duration whole{}, scene{};
-    for (int i = 0; i < kRounds; ++i) {
-        const auto a = Clock::now();
-        if (!drawn(app, false)) return false;
-        const auto b = Clock::now();
-        if (!drawn(app, true)) return false;
-        whole += b - a;
-        scene += Clock::now() - b;
-    }
-    times.wholeMs = std::chrono::duration<double, std::milli>(whole).count() / kRounds;
-    times.sceneMs = std::chrono::duration<double, std::milli>(scene).count() / kRounds;
+    for (int i = 0; i < kRounds; ++i)
+        if (!timedDraw(app, false, whole) || !timedDraw(app, true, scene)) return false;
+    times.wholeMs = msPerFrame(whole);
+    times.sceneMs = msPerFrame(scene);
     return true;
+}
+
+// The counters of one factor: both kinds of frame and their ratio.
+void report(benchmark::State& state, const FactorTimes& times) {
+    const std::string name = times.name;
+    state.counters["whole_" + name + "_ms"] = times.wholeMs;
+    state.counters["scene_" + name + "_ms"] = times.sceneMs;
+    state.counters["ratio_" + name] = times.sceneMs > 0 ? times.wholeMs / times.sceneMs : 0.0;
+}
+
+// Makes a folder inside the work folder and points the variable at it.
+void provideFolder(const testing::TempDir& work, const char* variable, const char* name) {
+    const std::string folder = work.file(name);
+    std::filesystem::create_directories(folder);
+    ::setenv(variable, folder.c_str(), 1);
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -97,11 +124,9 @@
     }
     testing::TempDir work;
     work.write("demo.input", script);
-    std::filesystem::create_directories(work.file("saves"));
-    std::filesystem::create_directories(work.file("mods"));
     ::setenv("APPDATA", work.path().c_str(), 1);
-    ::setenv("HALVREN_SAVES", work.file("saves").c_str(), 1);
-    ::setenv("HALVREN_MODS", work.file("mods").c_str(), 1);
+    provideFolder(work, "HALVREN_SAVES", "saves");
+    provideFolder(work, "HALVREN_MODS", "mods");
     ::setenv("HALVREN_GAME", HALVREN_SAMPLE_GAME, 1);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -110,7 +135,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(work.path());
 
-    FactorTimes one, two;
+    FactorTimes factors[] = {{1, "640"}, {2, "x2"}};
     std::string failure = "the demo did not reach its shot";
     app::setLoopEndHook([&](app::App& app) {
         // The run loop draws a new tick each frame; the same tick drawn again
@@ -125,7 +150,8 @@
         }
         failure = "a frame failed";
         for (auto _ : state) {
-            if (!timeFactor(app, 1, one) || !timeFactor(app, 2, two)) return;
+            for (FactorTimes& times : factors)
+                if (!timeFactor(app, times)) return;
         }
         failure.clear();
     });
@@ -139,12 +165,7 @@
         state.SkipWithError(failure.c_str());
         return;
     }
-    state.counters["whole_640_ms"] = one.wholeMs;
-    state.counters["scene_640_ms"] = one.sceneMs;
-    state.counters["ratio_640"] = one.sceneMs > 0 ? one.wholeMs / one.sceneMs : 0.0;
-    state.counters["whole_x2_ms"] = two.wholeMs;
-    state.counters["scene_x2_ms"] = two.sceneMs;
-    state.counters["ratio_x2"] = two.sceneMs > 0 ? two.wholeMs / two.sceneMs : 0.0;
+    for (const FactorTimes& times : factors) report(state, times);
 }
 // One pass: the demo is played once; each iteration draws 60 frames of each
 // kind at each factor, and the counters are per frame.
